PNG files that carry an eXIf chunk are always refused by the fast decoder, even when the Exif data says nothing about orientation or says the picture is upright. Some screenshot tools write such a chunk just to record a comment or the pixel size, so ordinary 8-bit RGB and RGBA files lose the fast path and go to Qt for no reason. Decode these files here when the Exif data asks for no turning. Files whose Exif data gives another orientation, or cannot be read, must still give a null image, so that Qt handles them.

readChunks walks the chunks of the file and returns std::nullopt as soon as leavesPixelsAlone does not recognise a type. The comment above that function counts an orientation among the things that leave the file to Qt, and the orientation of a PNG lives in its eXIf chunk. So the mere presence of eXIf decides the matter, whatever the chunk holds. decode then gives a null image, and the caller decodes with Qt instead, which the header describes as several times slower.

That is stricter than it has to be. Exif data is a set of tagged entries, and orientation is just one possible tag. A chunk that holds only a pointer to further details, a comment or a resolution changes no pixel. The header promises to decode files with "no orientation", and a file whose Exif data lacks that tag fits the promise, yet it is refused today.

The smallest change would be to add eXIf to the names that leavesPixelsAlone accepts. That would be wrong, because a picture marked as rotated would then come back from this decoder with its orientation silently dropped. Applying the rotation here is also the wrong direction, since the header leaves oriented files to Qt. The type alone cannot answer the question, so the body has to be looked at, and leavesPixelsAlone only receives the type. I therefore give eXIf its own branch in readChunks, just before the check for unknown chunks, and let a helper named isUpright judge the body.

The body is a small TIFF structure: a byte order mark with a magic number, a 32-bit offset to the first directory, then a 16-bit entry count and entries of 12 bytes each. Both byte orders are legal, so the helper reads its numbers according to the mark. Only the first directory matters, because it describes the main picture; a later one usually describes a thumbnail, and its orientation says nothing about these pixels. The helper looks for tag 0x0112 and accepts it only as a single 16-bit value equal to 1, which means upright.

Take a big-endian block of 26 bytes: 8 bytes of header with the directory offset 8, a count of 1, one entry, and 4 closing bytes. If the entry has tag 0x8769, the pointer to further Exif details, the present code returns std::nullopt at the chunk type. With the new branch, the count of 1 fits, since (26 - 8 - 2) / 12 is 1, the tag is not 0x0112, and the walk goes on to the next chunk. If the entry instead has tag 0x0112, type 3, count 1 and value 6, isUpright returns false and the result is std::nullopt, as it is now. With value 1 the file is accepted.

Malformed data needs care, because the offset and the count come from the file. The offset has to lie between 8 and length - 2, so the count itself can be read, and the count is compared with the number of whole entries that fit in the rest before any entry is read. If the block above is cut to 20 bytes, (20 - 8 - 2) / 12 is 0, so a count of 1 is refused. An unknown byte order mark, an orientation of another type, or a value such as 0 is refused as well. In all these cases the outcome is the same as today, and Qt gets to judge the file.

The comment above leavesPixelsAlone has to change too, because an orientation chunk is no longer refused by its type alone. The signature of decode stays as it is. What a caller notices is an image where a null one came back before, for files with harmless Exif data.

Tests should build small PNGs with an eXIf chunk in both byte orders. Blocks without the tag and with value 1 should give the same pixels and format as Qt's reader, while value 6, a truncated directory and an offset past the end should give a null image. One case should put the chunk after the image data, since the branch applies wherever the walk meets it.

@@ -21,6 +21,11 @@
 
 constexpr uchar kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr qsizetype kChunkOverhead = 12; // length, type and CRC
+constexpr qsizetype kExifHeader = 8; // byte order, magic number and directory offset
+constexpr qsizetype kExifEntry = 12; // tag, type, count and value
+constexpr quint32 kExifShort = 3; // the type of a 16-bit value
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kOrientationUpright = 1;
 constexpr quint32 kMaxSide = 16384;
 // Bytes allocated past the end of the rows, so a pixel of three bytes can be
 // read as four.
@@ -37,8 +42,9 @@
 }
 
 // Chunks that only describe: Qt's reader reads the same pixels with or
-// without them. Any other chunk (a transparent colour, an orientation, an
-// animation, one this list does not know) leaves the file to Qt.
+// without them. An eXIf chunk may do more than that, so isUpright looks into
+// it. Any other chunk (a transparent colour, an animation, one this list does
+// not know) leaves the file to Qt.
 bool leavesPixelsAlone(const uchar *type)
 {
     for (const char *name :
@@ -47,6 +53,43 @@
             return true;
     }
     return false;
+}
+
+// Whether an eXIf chunk leaves the picture the way it is stored: the first
+// directory of its TIFF data, the one about the picture itself, has no
+// orientation or the upright one. Data that cannot be followed to the end of
+// that directory does not count as upright.
+bool isUpright(const uchar *exif, qsizetype length)
+{
+    if (length < kExifHeader)
+        return false;
+    const bool little = is(exif, "II*\0");
+    if (!little && !is(exif, "MM\0*"))
+        return false;
+    const auto read16 = [exif, little](qsizetype at) {
+        const quint32 first = exif[at];
+        const quint32 second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&read16, little](qsizetype at) {
+        const quint32 first = read16(at);
+        const quint32 second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const qsizetype directory = read32(4);
+    if (directory < kExifHeader || directory > length - 2)
+        return false;
+    const qsizetype entries = read16(directory);
+    if (entries > (length - directory - 2) / kExifEntry)
+        return false;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * kExifEntry;
+        if (read16(entry) == kOrientationTag &&
+            (read16(entry + 2) != kExifShort || read32(entry + 4) != 1 ||
+             read16(entry + 8) != kOrientationUpright))
+            return false;
+    }
+    return true;
 }
 
 struct Stream {
@@ -87,6 +130,9 @@
             stream.compressed.append(reinterpret_cast<const char *>(body), length);
         } else if (is(type, "IEND")) {
             ended = true;
+        } else if (is(type, "eXIf")) {
+            if (!isUpright(body, length))
+                return std::nullopt;
         } else if (!leavesPixelsAlone(type)) {
             return std::nullopt;
         }
